The headless backend stops ending the program cleanly on SIGINT and SIGTERM once one signal-catching instance replaces another. The new instance exists before the old one is destroyed, and the old one's destructor then undoes the handlers that the new one relies on. A signal that arrives around the swap can also go unnoticed while the new backend sleeps. If the event descriptor cannot be created, signals are not caught at all.

While any signal-catching headless backend exists, both signals should lead to request_quit, and once the last one is gone, the earlier handlers should be back.

The signal state is split in an unfortunate way. g_signal_fd and the installed handlers belong to the whole process, but every HeadlessBackend that catches signals treats them as its own. The constructor overwrites g_signal_fd and saves the previous handlers in its own old_int_ and old_term_, and the destructor restores those and sets g_signal_fd to -1. That only works if the lifetimes of two catching backends never overlap.

They do overlap when a backend is replaced. install_backend takes a finished unique_ptr, so in a call such as install_backend(make_headless_backend(true)) the new object is complete before the old one is destroyed. Construction and destruction therefore run as new constructor, then old destructor, which is the order the present code cannot handle.

Take backend A with descriptor 5, made while SIGINT has its default action, and then B with descriptor 6. A saves the default action and installs on_signal. B saves on_signal as the previous handler and sets g_signal_fd to 6. Destroying A puts the default action back and sets g_signal_fd to -1. B is now the current backend, but SIGINT kills the process without reaching request_quit. When B is destroyed later, it reinstalls on_signal, so from then on the signal only sets g_signalled, and no loop may be left to look at it.

The handlers need one owner for as long as any catching backend exists. I link the catching instances through older_, with a static newest_ at the head. The constructor installs on_signal only when no older instance exists, and the destructor restores the saved actions only when the list becomes empty. old_int_ and old_term_ become static, because there is just one earlier state to save. With A and B again, the default action is saved once, on_signal stays installed while B lives, and destroying B restores the default action.

A plain count of catching backends would be enough for the handlers but not for the descriptor. If B is destroyed while A survives, signals have to wake A again, and a count does not say which descriptor that is. The list does. The destructor unlinks its instance wherever it stands, so the order of destruction does not matter. The loop that finds the link always ends, because an instance with catch_signals_ set has put itself in the list.

I keep the list in raw pointers with static storage and no destructor of their own, instead of a static vector. The installed backend is probably held by a static object in another source file, and it could then be destroyed after a vector defined here. Plain pointers and sigaction structures remain usable at that point. The list has no lock; backends are probably made and destroyed on the GUI thread only, and the present constructor and destructor are not written for concurrent use either.

The swap has a second gap. Suppose SIGTERM arrives after A's last wait and before B exists. on_signal sets g_signalled and writes to descriptor 5, which nobody polls again. B then calls wait_events(-1) and sleeps on descriptor 6, although the signal is already noted, until something else wakes it. With the new aim_signals, B's constructor stores 6 in g_signal_fd, sees that g_signalled is true and writes to 6, so the first wait returns at once and calls request_quit.

The order of operations closes the race with a handler on another thread. The handler sets g_signalled before it loads g_signal_fd, while aim_signals stores g_signal_fd before it loads g_signalled. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other's store. At worst both write to the event descriptor, and the single read in wait_events takes the whole count. The destructor calls aim_signals as well, so a surviving backend receives a noted signal in the same way, and an empty list leaves g_signal_fd at -1.

The failed eventfd case comes from the condition catch_signals_ && fd_ >= 0 around the handler setup. With fd_ at -1, a backend asked to catch signals installs nothing, so the default action ends the process. That restriction is unnecessary: in this case wait_events polls for at most 50 ms and then checks g_signalled, so the flag alone is enough. I drop the descriptor part of the condition and extend the comment on the short steps to mention signals.

The eventfd write now has three users: the handler, wake and aim_signals. I move it into wake_descriptor, which does nothing for a negative descriptor and calls nothing but write, so it stays safe inside a signal handler. wake keeps its own check of fd_ and wake_pending_ before the call, so a wake that finds another one pending still costs no system call. A backend made with catch_signals false never touches the list or the handlers.

A test should make two catching backends, destroy the first, raise SIGINT and check that wait_events on the second runs the quit handler. It should then destroy the second and confirm with sigaction that the handler from before the first is back. Destroying the newer one first deserves the same check on the survivor. For the swap gap, the test raises the signal while only the first backend exists, then makes the second and expects its first wait to return promptly even with a long timeout. The eventfd failure is harder to provoke; lowering the descriptor limit for the process is probably the simplest way.

@@ -17,37 +17,49 @@
 std::atomic<int> g_signal_fd{-1};
 std::atomic<bool> g_signalled{false};
 
+// Ends the wait on an event descriptor, if there is one. Async-signal-safe.
+void wake_descriptor(int fd) {
+  if (fd < 0) return;
+  const uint64_t one = 1;
+  ssize_t ignored = ::write(fd, &one, sizeof one);
+  (void)ignored;
+}
+
 // Only async-signal-safe work here: note the signal and wake the loop, which then asks the
 // program to end.
 void on_signal(int) {
   g_signalled.store(true);
-  const int fd = g_signal_fd.load();
-  if (fd >= 0) {
-    const uint64_t one = 1;
-    ssize_t ignored = ::write(fd, &one, sizeof one);
-    (void)ignored;
-  }
+  wake_descriptor(g_signal_fd.load());
 }
 
 class HeadlessBackend final : public Backend {
  public:
   explicit HeadlessBackend(bool catch_signals) : catch_signals_(catch_signals) {
     fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (catch_signals_ && fd_ >= 0) {
-      g_signal_fd.store(fd_);
-      struct sigaction sa {};
-      sa.sa_handler = &on_signal;
-      sigemptyset(&sa.sa_mask);
-      sigaction(SIGINT, &sa, &old_int_);
-      sigaction(SIGTERM, &sa, &old_term_);
+    if (catch_signals_) {
+      older_ = newest_;
+      newest_ = this;
+      aim_signals();
+      if (older_ == nullptr) {
+        struct sigaction sa {};
+        sa.sa_handler = &on_signal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGINT, &sa, &old_int_);
+        sigaction(SIGTERM, &sa, &old_term_);
+      }
     }
   }
 
   ~HeadlessBackend() override {
-    if (catch_signals_ && fd_ >= 0) {
-      sigaction(SIGINT, &old_int_, nullptr);
-      sigaction(SIGTERM, &old_term_, nullptr);
-      g_signal_fd.store(-1);
+    if (catch_signals_) {
+      HeadlessBackend** link = &newest_;
+      while (*link != this) link = &(*link)->older_;
+      *link = older_;
+      if (newest_ == nullptr) {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGTERM, &old_term_, nullptr);
+      }
+      aim_signals();
     }
     if (fd_ >= 0) ::close(fd_);
   }
@@ -65,7 +77,8 @@
         wake_pending_.store(false, std::memory_order_release);
       }
     } else {
-      // Without an event descriptor wakes cannot reach us: wait in short steps instead.
+      // Without an event descriptor wakes cannot reach us, and a signal may be handled on
+      // another thread: wait in short steps instead, so that both are noticed soon.
       ::poll(nullptr, 0, timeout_ms < 0 || timeout_ms > 50 ? 50 : timeout_ms);
     }
     if (catch_signals_ && g_signalled.exchange(false)) request_quit();
@@ -76,17 +89,28 @@
   // to repaint, so this saves a system call on most of them.
   void wake() override {
     if (fd_ < 0 || wake_pending_.exchange(true, std::memory_order_acq_rel)) return;
-    const uint64_t one = 1;
-    ssize_t ignored = ::write(fd_, &one, sizeof one);
-    (void)ignored;
+    wake_descriptor(fd_);
   }
 
  private:
+  // Lets signals wake the newest backend that catches them. One noted already may have gone to
+  // another descriptor or to none, so it is passed on.
+  static void aim_signals() {
+    const int fd = newest_ != nullptr ? newest_->fd_ : -1;
+    g_signal_fd.store(fd);
+    if (g_signalled.load()) wake_descriptor(fd);
+  }
+
   bool catch_signals_;
   int fd_ = -1;
   std::atomic<bool> wake_pending_{false};
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
+  // The backends that catch signals, newest first. A backend is made before the one it replaces
+  // is destroyed, so they share the handlers: the first installs them, the last to go puts back
+  // what was there before.
+  HeadlessBackend* older_ = nullptr;
+  static inline HeadlessBackend* newest_ = nullptr;
+  static inline struct sigaction old_int_ {};
+  static inline struct sigaction old_term_ {};
 };
 
 }  // namespace
